The field names and the "@time@" parts live in tables that nothing checks. A name typed without its closing "@", a name listed twice, or a kind that was given no name still compiles, and the affected template field is then quietly treated as unknown or resolved to the wrong kind. We want the build to stop on such mistakes: a field name that is not letters between two "@", a time part that is not letters, a repeated name in either table, a kind up to KEY without a name, or a name for UNKNOWN. What templates resolve to today must stay as it is.

The readers here depend on two hand-written tables, NAMES for the "@name@" fields and TIME_PARTS for what follows "@time@.". Both are searched from the front, and the first entry whose text equals the span wins. Nothing verifies that an entry can be reached at all. That is a property of the table alone, so it can be settled before the program ever runs.

Three mistakes are easy to make. The first is a malformed name. findSynField always hands over a span that runs through the closing "@", so an entry written as "@key" can never equal such a span. The entry compiles, sits in the table and is dead.

The second mistake is a repeated name. NAMES has many short aliases, such as "@i@", "@s@", "@c@" and "@ci@", and a new field is likely to want a short alias that is already taken. Because the loop returns at the first match, the later entry is hidden and the template gets the kind of the earlier one. That is worse than an unknown name, since the output looks plausible.

The third mistake is a missing name. SynFieldKind is declared in the header, away from NAMES. Someone can add a kind there, handle it in the translator and forget the entry here. findSynField then answers UNKNOWN for the name they expected to work. The reverse is also wrong: an entry with the kind UNKNOWN would be listed as a known name and still be reported as an unknown one.

Tests could catch some of this, but only if they repeat the table's contents, and then they have to be kept in step with it. Since both tables are already constexpr, static_assert is the better place. It costs nothing at run time, and it fails in the same compilation that contains the mistake.

The obstacle is isSpan, which calls strncmp, and standard C++ does not promise that strncmp can be used in a constant expression. I could write a second comparison just for the checks, but then the checks would prove something about a function that the readers do not use. So I make isSpan itself constexpr, with a plain loop over the span followed by the test that the table's text ends there. A std::string_view would also do the comparison, but the loop and the test behind it are four lines and need no new include.

The loop has to give the same answers as strncmp plus the terminator test. For the span "se" against "sec", strncmp compares two characters and finds them equal, and then text[2] is "c", so the result is false. In the loop, both characters match, the span is used up, and *text is "c", so the result is false again. For a span longer than the table's text, the loop meets the terminating zero, which differs from the span's character, and stops there without reading further. An empty span, as after a bare "@time@.", matches no entry in either form, because the first character of an entry is not zero.

The two search loops differ only in the table they walk and in what they return for a match, so I move them into one constexpr template, findEntry, which returns the matching entry or null. findSynField and findSynTimePart both use it, and so do the checks of the names. This lets the check ask the question that matters: does looking up an entry's own name lead back to that same entry? If an earlier entry has the same name, findEntry returns the earlier address, the comparison with &entry fails, and the build stops.

The form of a name needs its own check, because a malformed entry such as "@key" would still find itself. For NAMES I require "@", at least one letter, "@" and the end of the text. For TIME_PARTS I require at least one letter and the end. Callers find the end of a time part with skipName, which also accepts digits and "_", so letters alone are stricter than necessary. The stricter rule is easier to state, and it can be widened when a name needs it. The functions in byteClass.h are not constexpr, so the letter test has to be written out here.

For the kinds I mark each one that appears in NAMES in an array sized by KEY, which is the last enumerator, and then require a mark for every kind except UNKNOWN. A kind inserted before KEY without a name stops the build. A kind placed after KEY and used in NAMES would index past the array, which is also an error in a constant expression. One placed after KEY and left unnamed would get past the check, so the comment says that the check goes up to KEY.

Take "@key@ rest" as an input. strchr finds the second "@", the span is the five characters "@key@", and the result is KEY with the end at the space, both now and afterwards. For "@keys@" the span has six characters, the comparison with "@key@" fails at "s", and the result is UNKNOWN with an end, so the caller can still copy the name and go on. If the entry were mistyped as "@key", the present lines would turn "@key@" into UNKNOWN at run time, whereas the new lines refuse to compile.

The order of the tables stays as it is, and so does the case without a closing "@", which returns UNKNOWN and a null end before any search. findSynField keeps comparing from the opening "@", so a text that starts with some other character still matches no name. Callers such as the translator and the checker need no change, because the signatures are the same.

For run-time tests, the useful cases are one alias and one full name of the same kind, an unknown name with its end, a text without a closing "@", and the time parts "se", "sec" and "secs", of which only "sec" may be found. The assertions themselves are best tried once by hand: repeat an alias, drop an "@", and take the KEY entry out, and check that each of these stops the compilation with the message that describes it.

@@ -3,7 +3,8 @@
  * table of names and aliases, and a part behind "@time@." against fields of struct tm. An argument
  * selector is read either as a number or as a name, which cvtLogFieldNameToIndex looks up for the
  * message's index. Each reader takes a position in the text and reports where reading stopped, so
- * the caller's walk goes on from there.
+ * the caller's walk goes on from there. Both tables are checked at build time, so that an entry
+ * which no template could reach does not compile.
  */
 #include "synFieldNames.h"
 
@@ -19,6 +20,32 @@
     const char *name;
     SynFieldKind kind;
 };
+
+// Only an exact match counts: a span "se" matches the start of "sec", but the terminator test then
+// rejects it. A loop and not strncmp, so that the checks of the tables can run it at build time.
+static constexpr bool isSpan(const char *text, const char *start, const char *end) {
+    for (; start != end; ++start, ++text)
+        if (*text != *start)
+            return false;
+    return *text == '\0';
+}
+
+// The first entry of that name; null when there is none.
+template <typename Entry, size_t COUNT>
+static constexpr const Entry *findEntry(const Entry (&table)[COUNT], const char *start,
+                                        const char *end) {
+    for (const Entry &entry : table)
+        if (isSpan(entry.name, start, end))
+            return &entry;
+    return nullptr;
+}
+
+// For the checks of the tables; the functions of byteClass.h are not constexpr.
+static constexpr const char *skipTableLetters(const char *text) {
+    while ((*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z'))
+        ++text;
+    return text;
+}
 
 // Several aliases map to one kind; "@msgPtr@" and "@logfile@" are known names that give no value.
 static constexpr NamedKind NAMES[] = {
@@ -38,6 +65,31 @@
     {"@ci@", SynFieldKind::CLASS_INDEX},  {"@key@", SynFieldKind::KEY},
 };
 
+// A repeated name would lead to the earlier entry and hide the later one.
+static constexpr bool areFieldNamesFound() {
+    for (const NamedKind &entry : NAMES) {
+        const char *closing = skipTableLetters(entry.name + 1);
+        if (entry.name[0] != '@' || closing == entry.name + 1 || closing[0] != '@' ||
+            closing[1] != '\0' || findEntry(NAMES, entry.name, closing + 1) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(areFieldNamesFound(), "a field name is repeated or not letters between two \"@\"");
+
+// Goes up to KEY, the last kind.
+static constexpr bool areKindsNamed() {
+    constexpr size_t COUNT = static_cast<size_t>(SynFieldKind::KEY) + 1;
+    bool isNamed[COUNT] = {};
+    for (const NamedKind &entry : NAMES)
+        isNamed[static_cast<size_t>(entry.kind)] = true;
+    for (size_t kind = 0; kind < COUNT; ++kind)
+        if (isNamed[kind] == (kind == static_cast<size_t>(SynFieldKind::UNKNOWN)))
+            return false;
+    return true;
+}
+static_assert(areKindsNamed(), "a kind has no field name, or UNKNOWN has one");
+
 // "mon" is shifted to count from 1; "year" keeps the count of struct tm.
 static constexpr SynTimePart TIME_PARTS[] = {
     {"sec", [](const struct tm &tm) { return tm.tm_sec; }},
@@ -51,12 +103,15 @@
     {"isdst", [](const struct tm &tm) { return tm.tm_isdst; }},
 };
 
-// Only an exact match counts: a span "se" passes strncmp against "sec", but the terminator test
-// then rejects it.
-static bool isSpan(const char *text, const char *start, const char *end) {
-    const size_t length = static_cast<size_t>(end - start);
-    return strncmp(text, start, length) == 0 && text[length] == '\0';
+static constexpr bool areTimePartsFound() {
+    for (const SynTimePart &part : TIME_PARTS) {
+        const char *end = skipTableLetters(part.name);
+        if (end == part.name || *end != '\0' || findEntry(TIME_PARTS, part.name, end) != &part)
+            return false;
+    }
+    return true;
 }
+static_assert(areTimePartsFound(), "a part of \"@time@\" is repeated or not letters");
 
 SynField findSynField(const char *text) {
     // Searches from the byte behind the opening "@"; without a closing one, end is null.
@@ -64,18 +119,13 @@
     if (closing == nullptr)
         return {SynFieldKind::UNKNOWN, nullptr};
     const char *end = closing + 1;
-    for (const NamedKind &entry : NAMES)
-        if (isSpan(entry.name, text, end))
-            return {entry.kind, end};
+    const NamedKind *entry = findEntry(NAMES, text, end);
     // UNKNOWN with an end lets the caller copy the unknown name and go on behind it.
-    return {SynFieldKind::UNKNOWN, end};
+    return {entry != nullptr ? entry->kind : SynFieldKind::UNKNOWN, end};
 }
 
 const SynTimePart *findSynTimePart(const char *name, const char *end) {
-    for (const SynTimePart &part : TIME_PARTS)
-        if (isSpan(part.name, name, end))
-            return &part;
-    return nullptr;
+    return findEntry(TIME_PARTS, name, end);
 }
 
 const char *skipName(const char *text) {
